The run_proxy tests always force the emulator's address to 127.0.0.1, so the documented rule that an unset address follows LAN mode goes unchecked. An emulator that stayed on loopback with LAN mode on, or opened up with it off, would pass. Please cover both modes, check that a forced address wins, and verify by connecting as well as from the log. The bridge must be shown to stay on 127.0.0.1 throughout. Also cover a LAN mode start whose emulator port is held on another local address. Existing checks must keep their strength.

ProxyOptions has an optional emulator_address, and its header states the rule: when it is unset, the emulator binds 0.0.0.0 with LAN mode on and 127.0.0.1 with it off. The tests take their options from loopback_options, which always fills that field with "127.0.0.1". The branch that a normal start probably takes, where nobody forces an address, is therefore the one that these tests never enter.

The existing LAN mode test shows the gap well. It calls set_lan_mode(true), starts with the forced loopback address and then compares the banner. The banner says that VR games can reach the local address, but nothing in the test connects to that address, and with 127.0.0.1 forced such a connection should not succeed. The test pins the wording of the promise and leaves the promise itself alone.

The log parsing also stands in the way. kEmulatorLine only matches a line that says 127.0.0.1, and its single group is the port. Suppose LAN mode is on, the address is unset and the system picks port 41000. The listening line should then carry 0.0.0.0:41000, the regular expression does not match, emulator_port_ stays 0, and the ASSERT_NE on the port stops the test before it can look at anything. With the address as group 1 and the port as group 2, the same line gives emulator_address_ "0.0.0.0" and emulator_port_ 41000.

Widening that expression could quietly weaken the tests that relied on it. The start-up order test is safe, because it compares whole lines including the address. The LAN banner test is different: its nonzero port used to imply a loopback address. It therefore needs an explicit comparison of emulator_address_ with "127.0.0.1", which states the old condition openly and also documents that a forced address beats LAN mode.

A log line only reports what the program believes, so I also want to observe the socket. The existing accepts_connections helper always connects to 127.0.0.1, and a listener on 0.0.0.0 accepts there just as a loopback one does. I need a second address that only the wide listener covers. On Linux the whole of 127.0.0.0/8 is local, so 127.0.0.2 serves: a listener on 127.0.0.1 refuses it, while one on 0.0.0.0 accepts it. No extra network interface or configuration is required, and the result does not depend on which network the machine has.

I considered using the address from local_ipv4 for this distinction. It can return nothing on a machine without a default route, and the expected banner then falls back to 127.0.0.1, where both kinds of listener accept. That address is still the right one for a separate check, namely that the address printed in the banner really accepts a connection on the emulator's port. In the fallback case that check is weaker but still true, so it needs no skip.

For the rule itself, a small table fits best, in the same shape as the file's log folder test. Four combinations matter: LAN mode off and on with the address unset, LAN mode on with 127.0.0.1 forced, and LAN mode off with 0.0.0.0 forced. The last two show that the forced value wins in both directions. Each row checks the logged address and whether 127.0.0.2 accepts. I leave the banner out of the table, because what it should say for a forced 0.0.0.0 with LAN mode off is not something I want to fix by accident.

The bridge belongs in the same table. kBridgeAddress is a constant 127.0.0.1, and it should not move when LAN mode does. Checking in each row that the bridge accepts on 127.0.0.1 and refuses 127.0.0.2 would catch a change that let the bridge share the emulator's address. The start-up order test can make the same two refusals explicit for its plain loopback start.

Starting several proxies in one test exposes a small trap in wait_for_start. The ports are fixture members, and the comment says that a port stays 0 if its line is absent. That holds only for the first call: on a second one, a missing line would leave the previous proxy's port in place, and the ASSERT_NE checks would pass on stale data. Clearing both ports and the address at the top of wait_for_start makes the comment true for each start.

The port conflicts deserve a LAN mode case too, because a bind to 0.0.0.0 collides with a listener on any local address. If an acceptor holds 127.0.0.2:41001 and the emulator is asked to use 41001, a loopback bind does not collide, whereas the LAN mode bind gets "Address already in use". Holding the port on 127.0.0.2 and not on 127.0.0.1 is deliberate, since the failure then also proves that the bind was the wide one. The bridge has already been bound by then, so its listener must be closed again.

That would be the third test to wait for the task, compare standard error and scan the messages, and the two existing ones already repeat most of this. I would move the common part into one fixture function that returns the messages, and put the polling for a closed listener into another. Each test then keeps only what is special to it: no listening line at all when the bridge port is taken, and exactly one bridge line when the emulator port is taken.

The shared function must not own the RunningProxy. The close of the bridge is handed to the runtime, and destroying the proxy stops that runtime, so a helper that created the proxy locally would release the port by destruction and hide a listener that was never closed. Passing the proxy in by reference keeps it alive while the test polls. Because the function returns a value, it has to use EXPECT where the tests used ASSERT. A time-out still fails the test; the remaining checks simply run as well.

The emulator conflict test gains two things from the sharing: it now also requires that the first message is the starting line, and the scan rejects any message containing "emulator listening", which covers the prefix it looked for before. The expected text on standard error stays exactly one crash line. The acceptor and its io_context go into a small class, with the io_context declared first so that it exists when the acceptor is built and outlives it.

One coincidence is worth checking. The free port for the bridge is chosen on 127.0.0.1 while the occupant sits on 127.0.0.2, so both could get the same number. The bridge would still bind, as the addresses differ, and the emulator would still fail, so the LAN conflict test gives the same result. As in the existing tests, a port from free_loopback_port could in principle be taken by another process before the proxy binds it, and I accept that small risk here too.

@@ -3,8 +3,9 @@
  * through RunningProxy, watches the "[helper]" log lines through LogCapture, and reads the
  * listening ports from those lines, because the options ask for port 0. EnvOverride decides which
  * folder the log file line names. StderrCapture catches the crash line written to descriptor 2.
- * RunProxyTest resets the process-wide config before and after each test. The two port-conflict
- * tests hold a port with an acceptor of their own so that a bind fails, then check that the task
+ * RunProxyTest resets the process-wide config before and after each test. The address tests
+ * connect to a second loopback address to tell a listener on 0.0.0.0 from one on 127.0.0.1. The
+ * port-conflict tests hold a port with an Occupant so that a bind fails, then check that the task
  * ended and which listener was left bound.
  */
 #include "bridge/proxy.hpp"
@@ -40,6 +41,20 @@
 using asio::ip::tcp;
 using test::accepts_connections;
 using test::free_loopback_port;
+
+// Linux treats all of 127.0.0.0/8 as local, so a listener on 0.0.0.0 accepts connections to this
+// address, while one on 127.0.0.1 does not.
+const std::string kOtherLoopback = "127.0.0.2";
+
+// True when something accepts a TCP connection on address:port; accepts_connections only tries
+// 127.0.0.1.
+bool accepts_at(const std::string& address, std::uint16_t port) {
+    asio::io_context io;
+    tcp::socket socket(io);
+    boost::system::error_code failure;
+    socket.connect(tcp::endpoint(asio::ip::make_address_v4(address), port), failure);
+    return !failure;
+}
 
 // Keeps, in capture order, only the messages that message_of yields with a "[helper]" start, so
 // the tests compare whole start-up messages.
@@ -142,9 +157,30 @@
     return ProxyOptions{.bridge_port = bridge_port, .emulator_port = emulator_port, .emulator_address = "127.0.0.1"};
 }
 
-// Used with regex_match, so the whole message must match. Group 1 is the port.
+// The same ports, but the emulator's address is left unset and so follows LAN mode.
+ProxyOptions lan_following_options(std::uint16_t bridge_port = 0, std::uint16_t emulator_port = 0) {
+    ProxyOptions options = loopback_options(bridge_port, emulator_port);
+    options.emulator_address.reset();
+    return options;
+}
+
+// Listens on a port of the system's choice while it lives, so that another bind to it fails.
+class Occupant {
+public:
+    explicit Occupant(const std::string& address)
+        : acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4(address), 0)) {}
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+private:
+    // io_ is declared first, so it exists before the acceptor and outlives it.
+    asio::io_context io_;
+    tcp::acceptor acceptor_;
+};
+
+// Used with regex_match, so the whole message must match. The bridge's address is fixed and group
+// 1 is its port; for the emulator group 1 is the address and group 2 the port.
 const std::regex kBridgeLine(R"(^\[helper\] http bridge listening on 127\.0\.0\.1:(\d+)$)");
-const std::regex kEmulatorLine(R"(^\[helper\] lovense emulator listening on 127\.0\.0\.1:(\d+)$)");
+const std::regex kEmulatorLine(R"(^\[helper\] lovense emulator listening on (\d+\.\d+\.\d+\.\d+):(\d+)$)");
 
 class RunProxyTest : public ::testing::Test {
 protected:
@@ -154,6 +190,10 @@
 
     // Waits for the banner, the last start-up line; the ports come from the listening lines.
     std::vector<std::string> wait_for_start(const LogCapture& capture) {
+        // A test may start several proxies; nothing read from an earlier start may remain.
+        bridge_port_ = 0;
+        emulator_port_ = 0;
+        emulator_address_.clear();
         // Once the banner is captured, the listening lines before it are there too. A port stays 0
         // if its line is absent, which the tests assert against.
         EXPECT_TRUE(capture.wait_for("[helper] LAN mode"));
@@ -161,15 +201,62 @@
         std::smatch m;
         for (const auto& line : lines) {
             if (std::regex_match(line, m, kBridgeLine)) bridge_port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
-            if (std::regex_match(line, m, kEmulatorLine)) emulator_port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
+            if (std::regex_match(line, m, kEmulatorLine)) {
+                emulator_address_ = m[1].str();
+                emulator_port_ = static_cast<std::uint16_t>(std::stoi(m[2]));
+            }
         }
         return lines;
+    }
+
+    // For a start that cannot bind one of its ports: waits for the task to end, checks what every
+    // such start has in common and returns the messages. The caller keeps the proxy, because its
+    // runtime may still have a listener to close.
+    static std::vector<std::string> wait_for_failed_start(const RunningProxy& proxy, const StderrCapture& err,
+                                                          const LogCapture& capture) {
+        EXPECT_EQ(proxy.done.wait_for(test::kDue), std::future_status::ready);
+        // Exactly one line on stderr, naming the OS error.
+        EXPECT_EQ(err.text(), "[helper] proxy crashed: Address already in use\n");
+        auto lines = helper_messages(capture);
+        EXPECT_FALSE(lines.empty());
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.front(), "[helper] starting v0.2.20");
+        }
+        // Whichever bind failed, the emulator never listened and the banner was never reached.
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.find("emulator listening"), std::string::npos) << line;
+            EXPECT_FALSE(line.starts_with("[helper] LAN mode")) << line;
+        }
+        return lines;
+    }
+
+    // The close of a listener is handed to the runtime, so this polls every 10 ms until the port
+    // stops accepting; false when it still accepts after test::kDue.
+    static bool stops_accepting(std::uint16_t port) {
+        const auto deadline = std::chrono::steady_clock::now() + test::kDue;
+        while (accepts_connections(port)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The address that the LAN mode banner is expected to name: 127.0.0.1 when local_ipv4 finds
+    // none.
+    static std::string lan_address() {
+        const auto address = local_ipv4();
+        return address ? address->to_string() : "127.0.0.1";
+    }
+
+    std::string lan_banner() const {
+        return "[helper] LAN mode ON, VR games can reach " + lan_address() + ":" + std::to_string(emulator_port_);
     }
 
     EnvOverride env_;
     test::TempDir dir_{"qv-proxy"};
     std::uint16_t bridge_port_ = 0;
     std::uint16_t emulator_port_ = 0;
+    std::string emulator_address_;  // as logged; empty when the line is absent
 };
 
 TEST_F(RunProxyTest, LogsTheStartUpInOrderAndServesBothPipelines) {
@@ -205,6 +292,10 @@
     EXPECT_EQ(unmatched.status, 404);
     EXPECT_EQ(unmatched.header("access-control-allow-origin"), "*");
     EXPECT_EQ(test::http_request(emulator_port_, "OPTIONS", "/command").status, 200);
+
+    // Both listeners are bound to 127.0.0.1 alone, as their lines say.
+    EXPECT_FALSE(accepts_at(kOtherLoopback, bridge_port_));
+    EXPECT_FALSE(accepts_at(kOtherLoopback, emulator_port_));
 
     // A zero wait only polls; timeout means run_proxy is still serving.
     EXPECT_EQ(proxy.done.wait_for(0s), std::future_status::timeout) << "run_proxy ended while serving";
@@ -252,19 +343,61 @@
 
     const auto lines = wait_for_start(capture);
     ASSERT_NE(emulator_port_, 0);
-    const auto address = local_ipv4();
-    // When local_ipv4 finds no address, the banner is expected to name 127.0.0.1.
-    const std::string shown = address ? address->to_string() : "127.0.0.1";
+    // The options force the address, and that wins over LAN mode.
+    EXPECT_EQ(emulator_address_, "127.0.0.1");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[helper] LAN mode ON, VR games can reach " + shown + ":" + std::to_string(emulator_port_));
+    EXPECT_EQ(lines.back(), lan_banner());
+}
+
+TEST_F(RunProxyTest, LanModeBannerAddressReachesTheEmulator) {
+    set_lan_mode(true);
+    LogCapture capture;
+    RunningProxy proxy(lan_following_options());
+
+    const auto lines = wait_for_start(capture);
+    ASSERT_NE(emulator_port_, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), lan_banner());
+    EXPECT_TRUE(accepts_at(lan_address(), emulator_port_)) << lines.back();
+}
+
+TEST_F(RunProxyTest, EmulatorAddressFollowsLanModeUnlessForced) {
+    struct Row {
+        bool lan_mode;
+        std::optional<std::string> forced;  // nullopt = left to LAN mode
+        std::string bound;                  // expected address in the listening line
+        bool beyond_loopback;               // whether kOtherLoopback reaches the emulator
+    };
+    const std::vector<Row> rows{
+        {false, std::nullopt, "127.0.0.1", false},
+        {true, std::nullopt, "0.0.0.0", true},
+        {true, "127.0.0.1", "127.0.0.1", false},
+        {false, "0.0.0.0", "0.0.0.0", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("LAN mode ") + (row.lan_mode ? "on" : "off") + ", address " +
+                     row.forced.value_or("unset"));
+        set_lan_mode(row.lan_mode);
+        ProxyOptions options = loopback_options();
+        options.emulator_address = row.forced;
+        LogCapture capture;
+        RunningProxy proxy(std::move(options));
+        wait_for_start(capture);
+        ASSERT_NE(bridge_port_, 0);
+        ASSERT_NE(emulator_port_, 0);
+
+        EXPECT_EQ(emulator_address_, row.bound);
+        EXPECT_TRUE(accepts_connections(emulator_port_));
+        EXPECT_EQ(accepts_at(kOtherLoopback, emulator_port_), row.beyond_loopback);
+        // The bridge stays on 127.0.0.1 whatever the emulator does.
+        EXPECT_TRUE(accepts_connections(bridge_port_));
+        EXPECT_FALSE(accepts_at(kOtherLoopback, bridge_port_));
+    }
 }
 
 TEST_F(RunProxyTest, TakenBridgePortEndsTheTaskWithOneLineOnStandardError) {
-    asio::io_context io;
-    // The acceptor stays open for the whole test, so run_proxy's bridge bind on this port must
-    // fail.
-    tcp::acceptor occupant(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    const std::uint16_t taken = occupant.local_endpoint().port();
+    // Lives for the whole test, so run_proxy's bridge bind on this port must fail.
+    const Occupant occupant("127.0.0.1");
     // A port expected to be free, so the later check can show that the emulator was never bound
     // rather than refused.
     const std::uint16_t emulator_port = free_loopback_port();
@@ -272,50 +405,46 @@
     StderrCapture err;
     LogCapture capture;
 
-    RunningProxy proxy(loopback_options(taken, emulator_port));
-
-    ASSERT_EQ(proxy.done.wait_for(test::kDue), std::future_status::ready);
-    // Exactly one line on stderr, naming the OS error.
-    EXPECT_EQ(err.text(), "[helper] proxy crashed: Address already in use\n");
-    const auto lines = helper_messages(capture);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "[helper] starting v0.2.20");
-    // After the failure there must be no listening line and no banner.
-    for (const auto& line : lines) {
+    RunningProxy proxy(loopback_options(occupant.port(), emulator_port));
+
+    // The bridge is bound first, so there must be no listening line at all.
+    for (const auto& line : wait_for_failed_start(proxy, err, capture)) {
         EXPECT_EQ(line.find("listening"), std::string::npos) << line;
-        EXPECT_FALSE(line.starts_with("[helper] LAN mode")) << line;
     }
     EXPECT_FALSE(accepts_connections(emulator_port)) << "the emulator must not be bound";
 }
 
 TEST_F(RunProxyTest, TakenEmulatorPortClosesTheBridgeAgain) {
-    asio::io_context io;
-    tcp::acceptor occupant(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    const std::uint16_t taken = occupant.local_endpoint().port();
+    const Occupant occupant("127.0.0.1");
     const std::uint16_t bridge_port = free_loopback_port();
     StderrCapture err;
     LogCapture capture;
 
-    RunningProxy proxy(loopback_options(bridge_port, taken));
-
-    ASSERT_EQ(proxy.done.wait_for(test::kDue), std::future_status::ready);
-    EXPECT_EQ(err.text(), "[helper] proxy crashed: Address already in use\n");
-    const auto lines = helper_messages(capture);
+    RunningProxy proxy(loopback_options(bridge_port, occupant.port()));
+
+    const auto lines = wait_for_failed_start(proxy, err, capture);
     // The bridge bound once before the emulator bind failed.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "[helper] http bridge listening on 127.0.0.1:" + std::to_string(bridge_port)),
               1);
-    for (const auto& line : lines) {
-        EXPECT_FALSE(line.starts_with("[helper] lovense emulator listening")) << line;
-        EXPECT_FALSE(line.starts_with("[helper] LAN mode")) << line;
-    }
-    // The close is handed to the runtime; give it a moment.
-    const auto deadline = std::chrono::steady_clock::now() + test::kDue;
-    // Polls every 10 ms until the bridge stops accepting or test::kDue has passed.
-    while (accepts_connections(bridge_port) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(accepts_connections(bridge_port)) << "the bridge listener must be closed again";
+    EXPECT_TRUE(stops_accepting(bridge_port)) << "the bridge listener must be closed again";
+}
+
+TEST_F(RunProxyTest, LanModeEmulatorFailsOnAPortHeldOnAnotherAddress) {
+    set_lan_mode(true);
+    // A bind to 127.0.0.1 would not meet this occupant; only the bind to 0.0.0.0 does.
+    const Occupant occupant(kOtherLoopback);
+    const std::uint16_t bridge_port = free_loopback_port();
+    StderrCapture err;
+    LogCapture capture;
+
+    RunningProxy proxy(lan_following_options(bridge_port, occupant.port()));
+
+    const auto lines = wait_for_failed_start(proxy, err, capture);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "[helper] http bridge listening on 127.0.0.1:" + std::to_string(bridge_port)),
+              1);
+    EXPECT_TRUE(stops_accepting(bridge_port)) << "the bridge listener must be closed again";
 }
 
 }  // namespace
